The test of contact persons of firms works with a single link between a person and a firm. An update or a delete that ignored the link's ID and hit every contact of the firm would therefore still pass. Give the firm a second contact person. The test should then show that both are listed, that each link can be refreshed on its own, that ending one leaves the other open, and that removing one keeps the other contact, the person and the firm. Users lose data silently if this goes wrong, so it should be pinned down.

`ContactPersonsOfFirms` inserts one link under a key drawn from `G_GLO_OSOBY_FIRMY`, reads it from the firm's side and from the person's side, sets an end date, deletes the link and checks that a refresh finds nothing. Each of these steps is sound. However, just one link is stored while they run, so the test cannot tell "this link" from "all links of the firm".

Two imagined faults show the gap. Suppose `P_GLO_OSOBY_FIRMY_UPDATE` ignored `AID` and wrote `DATUM_DO` to every link of the firm. The present check reads the one link back, gets 30 June 2024 and passes. Suppose `P_GLO_OSOBY_FIRMY_DELETE` removed rows by the firm instead of by `AID`. The refresh of `link` comes back empty, and that passes as well. I have no sign that either procedure behaves this way. The point is that the test would not notice.

The remedy is a second contact person of the same firm, with a link and a key of her own. The same firm matters here: a link at another firm would not expose a delete that works by the firm. I do not put one person into two firms at once. Whether the database accepts overlapping links of one person is something I would have to check first, and the test can do its work without it.

I add the second link after the existing reads from both sides, not at the top of the test. The `contact` row is taken with `at(0)` from a select restricted by `ID_FIRMY` alone, so with two links stored it could be either person. Narrowing that select by `FUNKCE` would make the later check of `FUNKCE` prove nothing. Adding the link afterwards leaves these checks exactly as strong as they are.

To list the contacts I read `FUNKCE`, which the test already reads from `P_GLO_OSOBY_FIRMY_READ`. The first person has "jednatel" and the second gets "účetní", so the two texts identify them. Comparing full names would also rest on how a name without a first name or title is put together, and that is not the subject here. I sort the texts in the test because I have no ground for expecting a particular order from the procedure. With both links stored, the list has to be "jednatel", "účetní", and a refresh by either ID has to return one row.

After the update, the first link still has to show 30 June 2024, and the second one has to show a null `DATUM_DO`. Under the imagined update that writes to all links, the second link would carry 30 June 2024 too, and the new check would fail. I read it through `P_GLO_FIRMY_OSOBY_REFRESH`, because that is where the test already reads `DATUM_DO`. I do not compare the full list at this point. Whether a contact whose end date has passed still appears in it is a separate question, and I would rather not settle it by a guess.

After the delete, the list of functions has to be just "účetní". The imagined delete by firm would leave it empty and fail. I also check that the unlinked person and the firm can still be read. Removing a contact is meant to end a relation, and losing either record would be far worse than losing the link. For the person I use `PersonRecord`, which the test support declares for reading a person by ID alone. For the firm I call `P_GLO_FIRMY_READ` with its ID and a null `AAKTIVNI`.

A second link would mean writing out the five inputs of `P_GLO_OSOBY_FIRMY_INSERT` a third time, since the test of deleting a referenced person has the same call. The inputs go to the procedure by position and the names merely label them, so repeated copies are easy to get subtly wrong. A small fixture method, `LinkPerson`, takes the link's ID, the firm, the person and the start date, and it leaves the end date null. The update call stays written out, because it is the one place where the end date matters.

The ID parameter is a `Variant` and not an `int`, because the two existing inserts differ there. The deletion test passes null and leaves the key to the database, while the contact test passes a key it has drawn. If the method always drew a key, the insert without one would no longer be exercised in the deletion test. With a `Variant`, both calls send the same five values as before.

I commit after storing the second link, as the test does after the first, so the later steps start from stored data. The existing expectations all stay as they are, and the new ones stand beside them. If one of the new checks ever fails, the step it follows shows whether it was the listing, the update or the delete that reached too far.

@@ -50,6 +50,18 @@
     int Count(DbSession& session, const QString& sql, const Params& params = {})
     {
         return session.Select(sql, params).at(0)["N"].AsInt();
+    }
+
+    // Makes the person a contact of the firm from the given day, with no end. A null ID leaves the
+    // key of the link to the database; a test that needs the link again passes a key it has drawn.
+    void LinkPerson(DbSession& session, const Variant& id, int firm, int person, QDate from)
+    {
+        Call(session, "P_GLO_OSOBY_FIRMY_INSERT",
+             {{"AID", id},
+              {"AID_FIRMY", firm},
+              {"AID_OSOBY", person},
+              {"ADATUM_OD", from},
+              {"ADATUM_DO", Variant::Null()}});
     }
 
     // ID of the person tied to NOVAK; 0 until SetUp has stored him.
@@ -303,12 +315,7 @@
     // A person with an address, a firm and a number: the details go with the person.
     const int dvorak = NewPerson(novak, "Dvořák");
     const int firm = NewFirm(novak, "Alfa", 1);
-    Call(novak, "P_GLO_OSOBY_FIRMY_INSERT",
-         {{"AID", Variant::Null()},
-          {"AID_FIRMY", firm},
-          {"AID_OSOBY", dvorak},
-          {"ADATUM_OD", QDate(2024, 1, 1)},
-          {"ADATUM_DO", Variant::Null()}});
+    LinkPerson(novak, Variant::Null(), firm, dvorak, QDate(2024, 1, 1));
     const Variant null = Variant::Null();
     Call(novak, "P_GLO_ADRESY_INSERT",
          {{"AID", null},
@@ -434,12 +441,7 @@
     // The key is drawn before the insert, so the test can refresh, change and delete the link by
     // its ID afterwards.
     const int link = NextKey(novak, "G_GLO_OSOBY_FIRMY");
-    Call(novak, "P_GLO_OSOBY_FIRMY_INSERT",
-         {{"AID", link},
-          {"AID_FIRMY", firm},
-          {"AID_OSOBY", dvorak},
-          {"ADATUM_OD", QDate(2024, 1, 1)},
-          {"ADATUM_DO", Variant::Null()}});
+    LinkPerson(novak, link, firm, dvorak, QDate(2024, 1, 1));
     novak.Commit();
 
     // The firm's detail shows the person, the person's detail the firm.
@@ -453,6 +455,26 @@
     const Row employer =
         novak.Select("SELECT * FROM P_GLO_FIRMY_OSOBY_READ(NULL) WHERE ID_OSOBY = :O", {{"O", dvorak}}).at(0);
     EXPECT_EQ(employer["NAZEV"].AsString(), "Alfa");
+
+    // The firm gets a second contact person. From here on, a procedure that reached for all links of
+    // the firm instead of the one named by its ID would be found out.
+    const int accountant = NewPerson(novak, "Účetní", {}, {{"FUNKCE", "účetní"}});
+    const int otherLink = NextKey(novak, "G_GLO_OSOBY_FIRMY");
+    LinkPerson(novak, otherLink, firm, accountant, QDate(2024, 1, 1));
+    novak.Commit();
+    // The functions tell the two persons apart. They are sorted here, because the order of the
+    // contacts is not part of the check.
+    const auto functions = [&] {
+        QStringList listed;
+        for (const Row& row : novak.Select(
+                 "SELECT FUNKCE FROM P_GLO_OSOBY_FIRMY_READ(NULL) WHERE ID_FIRMY = :F", {{"F", firm}}))
+            listed << row["FUNKCE"].AsString();
+        listed.sort();
+        return listed;
+    };
+    EXPECT_EQ(functions(), QStringList({"jednatel", "účetní"}));
+    for (const int id : {link, otherLink})
+        EXPECT_EQ(Rows(novak, "P_GLO_OSOBY_FIRMY_REFRESH", {{"AID", id}}).size(), 1u);
 
     // The update takes the whole record, so unchanged values are passed again along with the new
     // end date.
@@ -466,8 +488,14 @@
     // same stored link.
     EXPECT_EQ(Rows(novak, "P_GLO_FIRMY_OSOBY_REFRESH", {{"AID", link}}).at(0)["DATUM_DO"].AsDate(),
               QDate(2024, 6, 30));
+    // The other contact of the firm goes on without an end.
+    EXPECT_TRUE(Rows(novak, "P_GLO_FIRMY_OSOBY_REFRESH", {{"AID", otherLink}}).at(0)["DATUM_DO"].IsNull());
     Call(novak, "P_GLO_OSOBY_FIRMY_DELETE", {{"AID", link}});
     novak.Commit();
     // Refreshing a deleted link returns no rows rather than raising an error.
     EXPECT_TRUE(Rows(novak, "P_GLO_OSOBY_FIRMY_REFRESH", {{"AID", link}}).empty());
-}
+    // Only the link is gone: the other contact, the person and the firm all stay.
+    EXPECT_EQ(functions(), QStringList({"účetní"}));
+    EXPECT_EQ(PersonRecord(novak, dvorak).size(), 1u);
+    EXPECT_EQ(Rows(novak, "P_GLO_FIRMY_READ", {{"AID", firm}, {"AAKTIVNI", Variant::Null()}}).size(), 1u);
+}
